The tests for the built-in start-up view and debug console view stop once each view is created and its parts are found. They never switch the start-up view back from the message box to the progress display, remove a package while its view is still in use, load the start-up view a second time, or take a used console row again. Please cover those situations for the two built-in packages, so that a view that breaks after its package is gone, or comes back in the wrong state, fails a test. Every existing check should stay.

The present tests answer one question: does a view created from a built-in package contain the names, widget types and pages that code looks up? The start-up test ends right after the `state` controller moves to page 1 and `bar` is hidden. The console test ends once the first row from the list has a text field called `n0`. Neither goes on to what happens to a view later in its life.

That later part matters for these two packages in particular. They are available before any module is downloaded, so it is likely that a view made from them is still on screen when packages are removed or replaced. The toolkit documents that an object created from a package is a fresh copy and stays usable after the package is removed. It also says that `Toolkit::Reset` keeps the built-in resources. If the built-in views depended on something that leaves with the package, the present checks would all still pass.

The first gap is inside the start-up test itself. It goes from page 0 to page 1 and checks that `btn_ok` appears and the progress bar disappears, but it never returns. With `selectedIndex` at 1, calling `set_selectedIndex(0)` should hide `btn_ok` and show `bar` again at once. Today nothing would notice if the return trip failed. I add that step at the end of the same test, because the controller and the bar are already at hand there and the starting state is exactly the one needed.

The second gap needs a test of its own. It creates the start-up view, removes the package by its name, `Hotupdate`, and then asks for `ui://Hotupdate/Version` again. That request must give null, which proves that the package is really gone and that the rest of the test does not lean on it by accident. After that, the old view is switched to page 1 and must show `btn_ok` and hide `pb_progress`, just as it would with the package present.

The same test then loads the package once more. The fixture's resource loader finds nothing, so the second load can only come from the built-in copy, which shows that removing a package does not use that copy up. The new view must start with `btn_ok` hidden and `pb_progress` shown, while the old view still shows its button on page 1. This also checks that the two views share no controller: if they did, the new one would open on the message box. I deliberately do not compare the package pointers before and after, since a new package could be allocated at the old address and the result would mean nothing.

For the console, the interesting part is the list. A console probably gives rows back and takes them again as messages come and go, and the pool keeps waiting rows by their URL. A new test takes one row, returns it with `RemoveChildToPool`, and expects `poolSize()` to be 1. It then removes `DebugLog` and asks for a row again. The answer must be the very same element, and the pool must be back at 0. One more request must give null, because the pool is empty and the URL no longer resolves. Under the present test only the first of these three requests is made, and the row is never given back.

Expecting null for that last request is worth it even though it looks negative. Without it, the test could not tell a package that was really removed from one that was never removed. It also pins down that the row comes from the `DebugLog` package, which must already be so, because that is the only package this test adds. I use unsigned literals for the pool sizes, since `poolSize()` returns `size_t` and a plain integer literal could cause a signedness warning.

With the new cases, the pair of calls that adds a package and creates its view would appear five times. I put the pair in a fixture function, `LoadView`, which takes the package and component names and builds the same path and URL that the two tests spell out today. I considered calling `CreateObject` with the two names instead, but that would stop exercising the URL form, which the present tests cover, so the function keeps `CreateObjectFromURL`.

Moving `AddPackage` into a function that returns a value means its check has to be `EXPECT_NE`, because a fatal assertion only works in a function returning void. Nothing is lost by this. A null package still fails the test, and each test still stops at its `ASSERT_NE` on the component if no view comes back, since `Com` passes null on. A package that cannot be found raises an exception, which fails the test as before.

Two smaller things follow. The fixture already uses `std::nullopt` and `std::shared_ptr`, and the new function returns a `std::shared_ptr`, so I include `<optional>` and `<memory>` directly instead of relying on the toolkit's headers. The comment at the top says that each test adds a package before creating an object, and this has to describe the new arrangement, including the tests that remove the package. I make no claim about which console elements follow the `log` controller's pages or about `tex_info` on either page, because the existing checks do not settle that.

@@ -2,12 +2,15 @@
  * Loads the start-up view and the debug console view from the UI packages registered in the
  * program, and checks the names, widget types and pages that code looks up in them. The fixture
  * registers the packages and then sets a resource loader that finds nothing, so a view can come
- * only from a built-in copy. Each test adds a package before it creates an object from its URL.
+ * only from a built-in copy. LoadView adds a package before it creates an object from its URL;
+ * some tests then remove the package and go on using the view.
  */
 #include "app/builtin_ui_packages.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "ui/button.h"
@@ -32,6 +35,14 @@
   }
   void TearDown() override { ui::Toolkit::Reset(); }
 
+  // Adds the built-in package `package` and creates a new `component` from its URL. A null package
+  // fails here, a component that could not be created at the test's ASSERT.
+  static std::shared_ptr<ui::Element> LoadView(const std::string& package,
+                                               const std::string& component) {
+    EXPECT_NE(ui::Package::AddPackage("base/embed/ui/" + package), nullptr);
+    return ui::Package::CreateObjectFromURL("ui://" + package + "/" + component);
+  }
+
   // Passes a null element on as null, so a view that could not be created fails at the test's
   // ASSERT and not in a call on a null pointer.
   static ui::Component* Com(const std::shared_ptr<ui::Element>& e) {
@@ -40,8 +51,7 @@
 };
 
 TEST_F(BuiltinUiPackagesTest, VersionViewHasWhatTheStartUpUses) {
-  ASSERT_NE(ui::Package::AddPackage("base/embed/ui/Hotupdate"), nullptr);
-  auto view = ui::Package::CreateObjectFromURL("ui://Hotupdate/Version");
+  auto view = LoadView("Hotupdate", "Version");
   ui::Component* com = Com(view);
   ASSERT_NE(com, nullptr);
   ui::Controller* state = com->GetController("state");
@@ -64,11 +74,34 @@
   EXPECT_TRUE(com->GetChild("btn_ok")->IsShown());
   EXPECT_TRUE(com->GetChild("tex_tip")->IsShown());
   EXPECT_FALSE(bar->IsShown());
+  // Going back hides the message box and shows the progress at once too.
+  state->set_selectedIndex(0);
+  EXPECT_FALSE(com->GetChild("btn_ok")->IsShown());
+  EXPECT_TRUE(bar->IsShown());
+}
+
+TEST_F(BuiltinUiPackagesTest, VersionViewOutlivesItsPackage) {
+  auto view = LoadView("Hotupdate", "Version");
+  ui::Component* com = Com(view);
+  ASSERT_NE(com, nullptr);
+  ui::Package::RemovePackage("Hotupdate");
+  EXPECT_EQ(ui::Package::CreateObjectFromURL("ui://Hotupdate/Version"), nullptr);
+  ui::Controller* state = com->GetController("state");
+  ASSERT_NE(state, nullptr);
+  state->set_selectedIndex(1);
+  EXPECT_TRUE(com->GetChild("btn_ok")->IsShown());
+  EXPECT_FALSE(com->GetChild("pb_progress")->IsShown());
+  // The built-in copy loads again, and the new view starts on page 0 whatever the old one shows.
+  auto reloaded = LoadView("Hotupdate", "Version");
+  ui::Component* fresh = Com(reloaded);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_FALSE(fresh->GetChild("btn_ok")->IsShown());
+  EXPECT_TRUE(fresh->GetChild("pb_progress")->IsShown());
+  EXPECT_TRUE(com->GetChild("btn_ok")->IsShown());
 }
 
 TEST_F(BuiltinUiPackagesTest, DebugLogHasWhatTheConsoleUses) {
-  ASSERT_NE(ui::Package::AddPackage("base/embed/ui/DebugLog"), nullptr);
-  auto view = ui::Package::CreateObjectFromURL("ui://DebugLog/Main");
+  auto view = LoadView("DebugLog", "Main");
   ui::Component* com = Com(view);
   ASSERT_NE(com, nullptr);
   EXPECT_NE(com->GetChild("btn_clear")->asButton(), nullptr);
@@ -86,6 +119,23 @@
   EXPECT_NE(item->asCom()->GetChild("n0")->asTextField(), nullptr);
 }
 
+TEST_F(BuiltinUiPackagesTest, DebugLogListReusesRowsWithoutItsPackage) {
+  auto view = LoadView("DebugLog", "Main");
+  ui::Component* com = Com(view);
+  ASSERT_NE(com, nullptr);
+  ui::List* list = com->GetChild("list")->asList();
+  ASSERT_NE(list, nullptr);
+  ui::Element* row = list->AddItemFromPool();
+  ASSERT_NE(row, nullptr);
+  list->RemoveChildToPool(row);
+  EXPECT_EQ(list->poolSize(), 1u);
+  ui::Package::RemovePackage("DebugLog");
+  // The waiting row is handed out without the package; a second row would need it.
+  EXPECT_EQ(list->AddItemFromPool(), row);
+  EXPECT_EQ(list->poolSize(), 0u);
+  EXPECT_EQ(list->AddItemFromPool(), nullptr);
+}
+
 }  // namespace
 
 }  // namespace roomshell
